The fuzz target for push payloads compares only the payloads when it reads the archived inbox back. An entry that lost its campaign or its read state on the way would pass. Removing an entry by its campaign is not exercised here either, nor is the inbox file that a removal saves. Extend the target: entries read back must also agree in campaign and read state, and where the inbox holds an entry for the payload's campaign id, removing it must leave exactly one entry fewer, in memory and in the file. Each input must still leave an empty inbox behind.

Today checkInbox archives the shared inbox, reads the copy back with ZNInboxData::archivedClasses(), and requires that the copy is undamaged, has as many entries as the live list, and has equal notificationPayloadDict values in the same order. That is the whole comparison. An entry's campaign and isRead are properties of their own beside the payload, so an encoding or decoding mistake in either goes through unnoticed. Both matter to a host: lookups go by campaign, and the unread count depends on the read state.

The second gap is removal. The target records a click with updateClickedNotificationInStorageWithPayload and tracks one with trackInboxNotificationClickForCampaignID, but then simply drops the container with setInboxData(nullptr). removeNotificationForCampaignID is documented to remove the first entry of a campaign and to save, and operations that save block on the disk. So the inbox file can be read as soon as the call returns, and it must hold what memory holds. That makes it a good property for a fuzzer, because the ids and the payloads around them come from the input.

Both checks need the same comparison, once for an archive in memory and once for the file, so I put it in one helper, checkSameEntries, which takes the unarchiver's Result and the expected list. I compare campaigns with isOfSameCampaign and read state with isRead(). I deliberately leave out the dates. An archive probably counts them from another epoch than 1970, so a date that comes from an arbitrary number in the payload may be rounded on the way, and an exact comparison could then fail without any defect. Comparing the bytes of two archives would be stricter, but it would say less about which property went wrong.

For the removal I first ask fetchInboxEntryForCampaignID for the entry, and do nothing where there is none. Ids are strings or nil, so checkRemoval also returns for any other type; what the store does with a number as an id is not something I want to assert. After the removal I require that the list is one shorter and that a new lookup does not give the same entry. I do not require that the lookup gives null, because the operation promises to remove the first entry of the campaign, and a second one could legitimately remain.

The order of the steps has to change a little. The reset to null sits at the end of checkInbox, where it would empty the inbox before anything could be removed. I move it to the end of LLVMFuzzerTestOneInput, after the removal. Before it I call runUntilIdle once more, so that anything the removal may dispatch runs within this input and does not leak into the next one. The campaign id is now needed twice, so it becomes a local, and the click is tracked with the same value as before.

Take the input {"zintar":{"cid":"c1"}} and assume that the click leaves one entry in an inbox that was empty. The present lines compare two lists of size 1 by payload, so a copy whose isRead came back false instead of true would pass. With the new lines it stops at the read state. If the copy is right, checkRemoval finds the entry, notes a count of 1, removes it, requires 0 + 1 == 1, and expects a file with no entries. For {"zintar":{"cid":7}} the campaign is an integer: tracking still receives 7, the comparison of the archive runs as usual, and the removal check returns at once.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that a missing or damaged inbox file after a removal is a failure. The helper covers this: a missing file gives a Result with an empty root, and the requirement on data then fails.

@@ -1,4 +1,5 @@
-// A payload that goes through receipt, click, dismissal and the inbox, and is read back from the archive.
+// A payload that goes through receipt, click, dismissal and the inbox, is read back from the archive, and leaves the
+// inbox again by its campaign.
 
 #include "Fuzz/FuzzDevice.h"
 #include "ZNMessaging/ZNInbox/ZNInboxHandler.h"
@@ -16,21 +17,43 @@
   return made;
 }
 
+/// What was read is an undamaged inbox with as many entries as the list, in the same order, each with an equal payload,
+/// campaign and read state. Dates are not compared: an archive may round them.
+void checkSameEntries(const zn::NSKeyedUnarchiver::Result& read, const zn::InboxList& list) {
+  const auto data = std::dynamic_pointer_cast<ZNInboxData>(read.root);
+  zn::fuzz::require(!read.damaged && data && data->inboxMessages()->size() == list.size());
+  const auto copies = data->inboxMessages();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    zn::fuzz::require(list[i]->notificationPayloadDict() == (*copies)[i]->notificationPayloadDict());
+    zn::fuzz::require(list[i]->isOfSameCampaign(*(*copies)[i]));
+    zn::fuzz::require(list[i]->isRead() == (*copies)[i]->isRead());
+  }
+}
+
 /// What would be saved can be read again, entry by entry.
 void checkInbox() {
-  // The shared inbox is archived as it stands and read back with the inbox's allowed classes; the
-  // copy must be undamaged and hold as many entries, with equal payloads in the same order.
+  // The shared inbox is archived as it stands and read back with the inbox's allowed classes.
   const auto& store = ZNInboxHandler::sharedInstance();
+  const zn::Data archive = zn::NSKeyedArchiver::archivedDataWithRootObject(*store->inboxData());
+  checkSameEntries(zn::NSKeyedUnarchiver::unarchiveObjectWithData(archive, ZNInboxData::archivedClasses()),
+                   *store->getAllNotificationModelObjs());
+}
+
+/// Removing the campaign's first entry, if there is one, takes out that entry alone, in memory and in the inbox file.
+void checkRemoval(const zn::Value& campaign) {
+  const auto& store = ZNInboxHandler::sharedInstance();
+  // Ids are strings; a payload may have anything in that place.
+  const auto entry = campaign.isString() ? store->fetchInboxEntryForCampaignID(campaign) : nullptr;
+  if (!entry) return;
+  const std::size_t count = store->getAllNotificationModelObjs()->size();
+  store->removeNotificationForCampaignID(campaign);
   const auto list = store->getAllNotificationModelObjs();
-  const zn::Data archive = zn::NSKeyedArchiver::archivedDataWithRootObject(*store->inboxData());
-  const auto read = zn::NSKeyedUnarchiver::unarchiveObjectWithData(archive, ZNInboxData::archivedClasses());
-  const auto data = std::dynamic_pointer_cast<ZNInboxData>(read.root);
-  zn::fuzz::require(!read.damaged && data && data->inboxMessages()->size() == list->size());
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    zn::fuzz::require((*list)[i]->notificationPayloadDict() == (*data->inboxMessages())[i]->notificationPayloadDict());
-  }
-  // Sets the shared handler's inbox data to null before the next input.
-  store->setInboxData(nullptr);
+  zn::fuzz::require(list->size() + 1 == count);
+  // Another entry of the same campaign may remain, but not this one.
+  zn::fuzz::require(store->fetchInboxEntryForCampaignID(campaign) != entry);
+  checkSameEntries(zn::NSKeyedUnarchiver::unarchiveObjectWithFile(store->getFilePathForInbox(),
+                                                                  ZNInboxData::archivedClasses()),
+                   *list);
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
   }
   const auto& store = ZNInboxHandler::sharedInstance();
   store->updateClickedNotificationInStorageWithPayload(*payload);
-  store->trackInboxNotificationClickForCampaignID(payload->validObjectForKeyPath("zintar.cid"));
+  const zn::Value campaign = payload->validObjectForKeyPath("zintar.cid");
+  store->trackInboxNotificationClickForCampaignID(campaign);
   // Runs what the calls above dispatched, on virtual time, before the inbox is examined.
   zn::fuzz::device().runUntilIdle();
   // A legacy entry is built and turned back into a payload; the second model is dropped, and only
@@ -59,5 +83,9 @@
   const auto entry = ZNInboxModel::initWithLegacyInboxPlistPayload(*payload);
   (void)ZNInboxModel::initWithNotificationPayload(entry->getLegacyInboxPayload());
   checkInbox();
+  checkRemoval(campaign);
+  // Whatever the removal dispatched runs within this input; the next one starts with an empty inbox.
+  zn::fuzz::device().runUntilIdle();
+  store->setInboxData(nullptr);
   return 0;
 }
